The settings tests never use a record in which every field has moved away from its default. The keys for the app data directory, the folder panes, and the devices, rates and buffer sizes of the audio sections have no pinned written text. A misspelled, misplaced or swapped key there could go unnoticed, and a user would lose a saved setting. Please pin the whole text of a fully set record, check that it reads back unchanged, and show that each key line in it matters. Also cover the analysis and controls records given as arrays of full length.

The golden text these tests compare against is the document for the default record. Its last line is an empty `[tag_dictionary]` section, and the default test ends by checking that the record read back equals `defaults` and writes as `kDefaultDocument` again. That pins the layout for a record nobody has changed, which is the least interesting record a user can have.

Default text has a blind spot by construction. `AppSettings` holds several `std::optional` fields, such as `app_data_dir` and `upper_folder_pane_source`, and the two audio device records hold optional `host`, `device`, `sample_rate` and `buffer_size`. When these are unset there is no line for them, so the default golden text cannot say how they are spelled or where they go. A writer that swapped the upper and lower pane sources would still produce that text exactly.

Reading has a matching blind spot. The reader is lenient: unknown keys are skipped and missing keys take their defaults. If one key were misspelled on the reading side, the default document would still read as the defaults, because the value that was lost equals the value that replaces it. Equality with `defaults` proves little about any single key.

What is needed is a second golden document in which each value differs from its default. I add `kFullDocument` beside `kDefaultDocument` and a helper `full_settings` that builds the same record in C++. The text and the record are written out independently, so neither is derived from the code under test.

I considered a plain round trip instead, writing the full record and reading it back with no fixed text. That is shorter, but it accepts any mistake that writer and reader share, for example the same wrong key on both sides. Since this is a stored file, the text itself is the contract, so I want it spelled out.

I also considered one small case per missing key. Those would check that a line occurs somewhere, but not its position or its neighbours. Comparing the whole text covers order, section headers and blank lines at once, and the default test already works this way.

The order in the new text follows from the record. The writer emits root values first, then one section per nested record in field order, with drop targets as an array of tables. So the optional root keys sit between `job_message_queue_capacity` and `volume`, and the drop targets come between `[updates]` and `[audio_output]`. The fixed write rate goes in its own `[audio_write_format.sample_rate]` table after the plain keys of that record.

The values are chosen so that mix-ups show. The output device runs at 48000, the input device at 44100 and the written files at 96000, and the two buffer sizes are 512 and 256. The three source names differ as well. If two of these fields of the same type were exchanged, the text would change. The floats are values such as 0.75 and 12.5 that a 32-bit float holds exactly, so widening to 64 bits leaves their decimal text short, and rounding stays out of this test.

Two fields cannot leave their default, because `AudioWriteChannelBehavior` and `AudioWriteDither` each have a single value. I keep their lines in the document and treat them as the known exceptions. Claiming that literally every field differs would be wrong.

A golden fixture like this can decay quietly. Someone may change a default so that it meets the value used here, or add a field and fill it with its default, and the document would then stop proving anything about that key. So a second test removes one key line at a time and reads what remains. The result must differ from the full record or fail to read, except for those two single-valued keys.

Take the line `anti_clip_fade_ms = 4.0`. With it removed, the field falls back to 2.0, so the record differs from the full one, `unchanged` is false and the expectation holds. Take `dither = "none"` instead: with it removed the default is `none` again, the records are equal, `unchanged` is true, and `single_valued` is true for that line as well. If the fixture held 2.0 for the fade, the first case would give true against false, and the failure message would name the line.

Some removals do not leave a readable document. A drop target that keeps its colour but loses its path should be refused rather than read, so the loop goes through `read_toml` and accepts either outcome. `read_ok` would record a failure there. Section headers and blank lines contain no ` = `, so the loop skips them, and every line of the document ends in a newline, so the search for the line end always succeeds.

The array form of a record has a similar gap. The nearby case gives `analysis` two values and checks that the rest stay at their defaults, which says nothing about the later positions. I add a read with all six `analysis` values and all 21 `controls` values and compare it with the same `full_settings` records. At full length each position lands on a field whose expected value is not the default, so most shifts by one position would put a value of the wrong kind or size into a field. The boolean runs are weaker here, since neighbouring flags sometimes hold the same value.

Nothing outside the tests has to change. The expectations rest on the declared field order and on string and table forms that the writer probably already uses for other values. The opening comment should mention the fully set record, and `<cstddef>` comes in for `std::size_t` in the loop. If a later change adds a field to the settings, it should fail the full text comparison as long as the field is written, and the line check then asks for a value worth testing.

@@ -1,9 +1,10 @@
-// config.toml: the record's defaults as written text, the reader's messages,
-// the two-shaped values and the writer's value forms.
+// config.toml: the written text of the default record and of a fully set one,
+// the reader's messages, the two-shaped values and the writer's value forms.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -72,6 +73,89 @@
 [tag_dictionary]
 )";
 
+// The text of full_settings(): every key present, and every value away from its default except
+// channel_behavior and dither, which have only one value each.
+constexpr std::string_view kFullDocument = R"(job_message_queue_capacity = 64
+app_data_dir = "/data/app"
+trash_folder = "/data/trash"
+last_selected_source = "source-a"
+upper_folder_pane_source = "source-b"
+lower_folder_pane_source = "source-c"
+active_folder_pane = "lower"
+volume = 0.5
+default_identifier = "kit"
+
+[feature_flags]
+autoplay_selection = false
+
+[analysis]
+max_analysis_duration_seconds = 120.0
+limit_similarity_prep_duration = false
+long_sample_threshold_seconds = 12.5
+analysis_worker_count = 4
+fast_similarity_prep = true
+fast_similarity_prep_sample_rate = 16000
+
+[updates]
+channel = "nightly"
+check_on_startup = false
+last_seen_nightly_published_at = "2024-01-02T03:04:05Z"
+
+[[drop_targets]]
+path = "/samples/kicks"
+color = "mint"
+
+[[drop_targets]]
+path = "/samples/snares"
+
+[audio_output]
+host = "alsa"
+device = "Speakers"
+sample_rate = 48000
+buffer_size = 512
+
+[audio_input]
+host = "jack"
+device = "Microphone"
+sample_rate = 44100
+buffer_size = 256
+channels = [2]
+
+[audio_write_format]
+sample_format = "pcm24"
+channel_behavior = "preserve-mono-stereo"
+dither = "none"
+
+[audio_write_format.sample_rate]
+hz = 96000
+
+[controls]
+invert_waveform_scroll = false
+waveform_scroll_speed = 1.5
+wheel_zoom_factor = 0.5
+keyboard_zoom_factor = 0.75
+anti_clip_fade_enabled = false
+anti_clip_fade_ms = 4.0
+auto_edge_fades_on_selection_exports = false
+destructive_yolo_mode = false
+waveform_channel_view = "SplitStereo"
+bpm_snap_enabled = true
+relative_bpm_grid_enabled = true
+bpm_lock_enabled = true
+bpm_stretch_enabled = true
+bpm_value = 120.0
+transient_snap_enabled = true
+transient_markers_enabled = false
+input_monitoring_enabled = false
+normalized_audition_enabled = true
+advance_after_rating = false
+tooltip_mode = "Extended"
+loop_lock_enabled = true
+
+[tag_dictionary]
+"drum loop" = "sound"
+)";
+
 // Runs the two stages in order, TOML syntax and then the settings mapping. Either stage's error
 // comes back as a plain string, so tests compare whole messages.
 std::expected<AppSettings, std::string> read_toml(std::string_view text) {
@@ -93,6 +177,34 @@
   auto text = serialize_settings_toml(settings);
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("");
+}
+
+// The record kFullDocument holds. Nested records are given whole, in declaration order.
+AppSettings full_settings() {
+  AppSettings s;
+  s.feature_flags = FeatureFlags{false};
+  s.analysis = AnalysisSettings{120.0f, false, 12.5f, 4, true, 16000};
+  s.updates = UpdateSettings{UpdateChannel::nightly, false, "2024-01-02T03:04:05Z"};
+  s.job_message_queue_capacity = 64;
+  s.app_data_dir = std::filesystem::path("/data/app");
+  s.trash_folder = std::filesystem::path("/data/trash");
+  s.drop_targets = {{"/samples/kicks", DropTargetColor::mint}, {"/samples/snares", std::nullopt}};
+  s.last_selected_source = "source-a";
+  s.upper_folder_pane_source = "source-b";
+  s.lower_folder_pane_source = "source-c";
+  s.active_folder_pane = "lower";
+  s.audio_output = AudioOutputConfig{"alsa", "Speakers", 48000u, 512u};
+  s.audio_input = AudioInputConfig{"jack", "Microphone", 44100u, 256u, {2}};
+  s.audio_write_format.sample_rate = AudioWriteSampleRate::rate(96000);
+  s.audio_write_format.sample_format = AudioWriteSampleFormat::pcm24;
+  s.volume = 0.5f;
+  s.controls = InteractionOptions{
+      false, 1.5f, 0.5f, 0.75f,  false, 4.0f,  false, false, WaveformChannelView::SplitStereo,
+      true,  true, true, true,   120.0f, true, false, false, true,
+      false, TooltipMode::Extended, true};
+  s.default_identifier = "kit";
+  s.tag_dictionary["drum loop"] = "sound";
+  return s;
 }
 
 // A full round trip: defaults write as the golden text, that text reads back as the defaults, and
@@ -109,6 +221,33 @@
   const AppSettings back = read_ok(text);
   EXPECT_EQ(back, defaults);
   EXPECT_EQ(write_ok(back), kDefaultDocument);
+}
+
+// The same round trip with every optional key present, so their names and places are pinned too.
+TEST(SettingsToml, FullDocumentIsTheGoldenTextAndReadsBackToTheSameRecord) {
+  const AppSettings full = full_settings();
+  EXPECT_EQ(write_ok(full), kFullDocument);
+  EXPECT_EQ(read_ok(kFullDocument), full);
+}
+
+// Leaving out any one key line gives another record or a failed read. This keeps the full document
+// honest: a value that equals its default would prove nothing about its key.
+TEST(SettingsToml, EachKeyLineOfTheFullDocumentMatters) {
+  const AppSettings full = full_settings();
+  const std::string document(kFullDocument);
+  for (std::size_t begin = 0, end = 0; begin < document.size(); begin = end + 1) {
+    end = document.find('\n', begin);
+    const std::string line = document.substr(begin, end - begin);
+    if (line.find(" = ") == std::string::npos) continue;  // a section header or a blank line
+    std::string without = document;
+    without.erase(begin, line.size() + 1);
+    const auto settings = read_toml(without);
+    const bool unchanged = settings.has_value() && *settings == full;
+    // These two have a single value, which is also what a missing key gives.
+    const bool single_valued =
+        line.starts_with("channel_behavior = ") || line.starts_with("dither = ");
+    EXPECT_EQ(unchanged, single_valued) << line;
+  }
 }
 
 // Unrecognised keys are skipped rather than failing, so each of these documents reads as the
@@ -275,6 +414,13 @@
   EXPECT_EQ(s.analysis, analysis);
   EXPECT_FALSE(s.feature_flags.autoplay_selection);
 
+  // Arrays of full length set every field, the last one included.
+  s = read_ok("analysis = [120.0, false, 12.5, 4, true, 16000]\n"
+              "controls = [false, 1.5, 0.5, 0.75, false, 4.0, false, false, 'SplitStereo', true,"
+              " true, true, true, 120.0, true, false, false, true, false, 'Extended', true]");
+  EXPECT_EQ(s.analysis, full_settings().analysis);
+  EXPECT_EQ(s.controls, full_settings().controls);
+
   // Setting one field of a record keeps its other fields at their defaults, and the misspelled
   // hots is skipped.
   s = read_ok("[updates]\nchannel = \"nightly\"\n[audio_output]\nhost = \"alsa\"\nhots = 1\n");
